Web links lose structure when a document is written to RTF. A picture that links to a web address is written as a bare picture, so its link is gone. A link whose text changes format partway, say one bold word, becomes several separate hyperlinks to the same address. Within a paragraph, neighbouring text and pictures that share a web address should come out as one hyperlink, with pictures included. Footnote marks and page-number fields should stay outside links, anchors that are not web addresses should still produce no link, and a link with a single text format should be written exactly as today.

WriteBlock goes through a paragraph fragment by fragment, and each fragment is handled by itself. If the fragment's format is an anchor whose anchorHref starts with http:// or https://, the loop writes a complete RTF field for it: the \fldinst group with the HYPERLINK instruction, then the \fldrslt group with the run, then both closing braces. Nothing carries over to the next fragment.

That causes the first problem, because a fragment in Qt is a stretch of text with one character format. A link with one bold word in the middle is three fragments that share an anchorHref. Each of them gets its own field, so a word processor receives three hyperlinks where the author made one. Changing the address there means changing it three times.

The second problem comes from the order of the branches. The isImageFormat() test is handled before the href is looked at, and that branch ends in continue after calling WritePicture. A picture inside an anchor therefore never reaches the code that writes HYPERLINK. QTextImageFormat is still a QTextCharFormat, so the anchor is available on the format that WritePicture receives, but nothing uses it for a field.

Take a sentence where "the ", a bold "price" and " map" all link to address A. Under the present lines the output has three \field groups, each with its own \fldinst naming A and a \fldrslt holding one run. Under the new lines it has one \field group with one \fldinst, and its single \fldrslt holds three run groups, each starting with \plain and its own character format. The text and its formats are the same; only the number of hyperlinks differs.

For pictures, take one image fragment of length 2 whose format links to A. Today the loop calls WritePicture twice and, provided the image can be written, the output is two \pict groups with no field around them. With the change the first call opens the field for A, the second call finds the same address already open and adds only its \pict group, and the field closes once afterwards. Both pictures are clickable and belong to one link.

I solve this by letting the writer remember which web address is open. A string member, Link, holds the address of the field being written and is empty outside one. SwitchLink compares the wanted address with it: if they are equal it does nothing, otherwise it closes the open field, if there is one, and opens a new field when the new address is not empty. Text runs, pictures, footnotes and the end of the paragraph can then all state what they need in one call.

The alternative is to look ahead in the loop, gather all following fragments with the same href, and write them as a group. That would need a second inner loop that repeats the decisions about pictures, footnotes and page-number fields, because any of them may turn up in the middle of a link. Remembering the open address keeps the single pass over the fragments and leaves each branch responsible for its own content.

The field syntax itself is currently spelled out twice, once for PAGE and NUMPAGES and once for HYPERLINK, with the same calls to Open, Control and Close. Since a link field now has to start in one function and may end in another, I split that sequence into OpenField and CloseField. The page-number branch uses the same pair around its WriteRun, and the control words come out in the same order as before, so its output does not change.

For pictures I call SwitchLink inside WritePicture, directly before the \pict group is opened, rather than in the loop. WritePicture probably returns early when it can find no image data, for instance for a resource that no longer exists. Opening the link from the loop would leave an empty hyperlink in that case. At the point where \pict is written it is settled that there is something to link, so a missing picture that stands alone still leaves nothing behind.

Footnotes need care, because WriteFootnote writes the whole note as a nested flow inside \footnote, and that flow most likely passes through WriteBlock again. If a link were still open at that moment, the nested paragraphs would see a stale Link and could close a field that belongs to the outer text, which would unbalance the braces. WriteFootnote therefore closes the link before it writes the mark. The mark has no hyperlink around it today either, so a marked word in a link gives a link, the mark, and then a second link if the linked text goes on.

A page-number field is treated the same way. Its branch is taken before the href is examined, so a PAGE field with an anchor is written today as a plain field without a hyperlink. Keeping it out of an open link preserves that and avoids nesting one field inside another, which simple RTF readers may handle badly. The branch calls SwitchLink with an empty string first and then opens its own field.

At the end of WriteBlock the link is closed unconditionally. A paragraph's \par or \cell is probably written by the caller after WriteBlock returns, and a group that stayed open across it would tie the paragraph end to the field. A link that runs over two paragraphs therefore remains one field in each, just as each paragraph's fragments get their own fields now. It also means that every paragraph, including the first one of a note, starts with Link empty.

The rule about which anchors count does not change. WebLink returns the href only for the two web prefixes, compared without regard to case, and an empty string for anything else, so a local or internal anchor is still written as plain text. Quotes are still removed from the address in the instruction. Addresses are compared as the document holds them, so two neighbouring links to different addresses stay separate fields. For a link of one run the sequence of calls is the same as today, so its bytes are identical; that matters because WriteRtf and WriteRtfSelection serve the editors and the report generation alike.

A test should count the occurrences of HYPERLINK for a link with a bold middle and expect one, with all three texts inside it. Another should check that a linked picture has its \pict group inside \fldrslt, that an unlinked picture has no field, and that a linked picture with a missing resource writes no field. A footnote mark in the middle of a link should yield balanced braces and a mark outside both fields. How ReadRtf treats a \pict inside a hyperlink's result still has to be checked before a round-trip test relies on it.

@@ -106,6 +106,8 @@
   QTextCharFormat NoteMarkFormat;
   QString NoteMark;
   bool NoteOwnMark = false;
+  // The web address of the link field being written; empty outside a link.
+  QString Link;
 
   static QByteArray FontKind(const QString &family) {
     const QString f = family.toLower();
@@ -208,6 +210,22 @@
     Out->append(Escaped(text));
   }
 
+  // A field up to its result: what is written next is the result, until CloseField.
+  void OpenField(const QString &instruction) {
+    Open();
+    Control("\\field");
+    Open();
+    Control("\\*\\fldinst");
+    Text(instruction);
+    Close();
+    Open();
+    Control("\\fldrslt");
+  }
+  void CloseField() {
+    Close(); // the result
+    Close(); // the field
+  }
+
   // ---------------------------------------------------------------- flow
 
   // A paragraph or a table of the flow being written.
@@ -293,6 +311,7 @@
       const QTextCharFormat cf = fragment.charFormat();
       if (cf.isImageFormat()) {
         // One fragment may hold several equal pictures, one replacement character each.
+        // WritePicture sees to their link: a picture that is not written must not open one.
         for (int n = 0; n < fragment.length(); ++n)
           WritePicture(cf.toImageFormat());
         continue;
@@ -303,42 +322,25 @@
       }
       const QString field = cf.stringProperty(rpField);
       if (!field.isEmpty()) {
-        Open();
-        Control("\\field");
-        Open();
-        Control("\\*\\fldinst");
-        Text(field.toUpper() == "NUMPAGES" ? QStringLiteral("NUMPAGES") : QStringLiteral("PAGE"));
-        Close();
-        Open();
-        Control("\\fldrslt");
+        // A page number stands outside links: no field is written inside another.
+        SwitchLink(QString());
+        OpenField(field.toUpper() == "NUMPAGES" ? QStringLiteral("NUMPAGES") : QStringLiteral("PAGE"));
         WriteRun(cf, fragment.text());
-        Close();
-        Close();
+        CloseField();
         continue;
       }
-      const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
-      if (href.startsWith("http://", Qt::CaseInsensitive) || href.startsWith("https://", Qt::CaseInsensitive)) {
-        // Only web addresses become links; a quote would end the field's argument early.
-        Open();
-        Control("\\field");
-        Open();
-        Control("\\*\\fldinst");
-        Text("HYPERLINK \"" + QString(href).remove('"') + "\"");
-        Close();
-        Open();
-        Control("\\fldrslt");
-        WriteRun(cf, fragment.text());
-        Close();
-        Close();
-        continue;
-      }
+      SwitchLink(WebLink(cf));
       WriteRun(cf, fragment.text());
     }
+    // A link ends with its paragraph at the latest.
+    SwitchLink(QString());
   }
 
   // A footnote as word processors write it: the mark, then the note with the
   // mark again at its start. A note in a note is not RTF: only its mark stays.
   void WriteFootnote(const QTextCharFormat &cf, const QString &mark) {
+    // The mark stands outside links, and the note's paragraphs start without one.
+    SwitchLink(QString());
     const bool own = cf.boolProperty(rpFootnoteOwnMark);
     WriteMark(cf, mark, own);
     if (InNote)
@@ -372,6 +374,27 @@
     else
       Control("\\chftn");
     Close();
+  }
+
+  // The web address a run or a picture links to. Only web addresses become
+  // links: for any other anchor, and without one, it is empty.
+  static QString WebLink(const QTextCharFormat &cf) {
+    const QString href = cf.isAnchor() ? cf.anchorHref() : QString();
+    if (href.startsWith("http://", Qt::CaseInsensitive) || href.startsWith("https://", Qt::CaseInsensitive))
+      return href;
+    return QString();
+  }
+  // Makes what follows part of the link to this address, or of none when it is
+  // empty. Neighbours with the same address share one field, whatever their formats.
+  void SwitchLink(const QString &link) {
+    if (link == Link)
+      return;
+    if (!Link.isEmpty())
+      CloseField();
+    Link = link;
+    // A quote would end the field's argument early.
+    if (!Link.isEmpty())
+      OpenField("HYPERLINK \"" + QString(Link).remove('"') + "\"");
   }
 
   void WriteRun(const QTextCharFormat &cf, const QString &text) {
@@ -909,6 +932,8 @@
         goalW = goalH = 1440;
       }
     }
+    // Only here is it certain that there is a picture to put into a link.
+    SwitchLink(WebLink(f));
     Open();
     Control("\\pict");
     if (kind == "png")
